The tests for util/os.h leave several of its promises unchecked. Nothing calls write_all or secure_random, nothing checks that a UniqueFd closes what it held when it takes another descriptor, and nothing checks that the descriptor from open_private_dir is close-on-exec and usable with openat. A regression there could truncate data or leak descriptors unnoticed. Please cover these promises, including large writes that signals interrupt, writes to descriptors that cannot be written, and random requests of more than 256 bytes. The present checks should stay as they are.

The header util/os.h makes more promises than these tests hold it to. It says that write_all retries short writes and EINTR and returns false on an error, that secure_random fills exactly the requested number of bytes, and that UniqueFd::reset closes the held descriptor before it holds another. It also says that open_private_dir opens with O_CLOEXEC, for work relative to the descriptor. The tests call neither write_all nor secure_random, so a broken retry loop in either one can go unnoticed.

The checks on a successfully opened folder show the same gap on a smaller scale. They run fstat on the descriptor, confirm with S_ISDIR that it is a directory, and compare the permission bits with 0700. That says what kind of object was opened, but not whether the descriptor would be inherited across exec, nor whether it refers to the folder at the requested path.

Take a target of a/b/c as an example. Under the present lines, a descriptor without FD_CLOEXEC still passes as long as it is a directory with mode 0700. A descriptor for a/b passes too if that folder is also 0700. With the new checks, the first fails because the FD_CLOEXEC bit is zero, and the second fails because a file named probe, created through openat, turns up in a/b instead of a/b/c.

I create a real file through the descriptor rather than compare inode numbers, because relative work is the purpose the header gives for returning a descriptor at all. The probe sits in the scratch folder of the case, which TempDir removes with everything in it. It does not disturb the mode comparisons that follow, since creating a file does not change the mode of its folder. I also hold the probe in a UniqueFd, so it is closed when the block ends.

For UniqueFd, the interesting situation is an owner that already holds something. When a holds one descriptor and receives b by move assignment, the descriptor a held first must be closed, the second must stay open, and b must end up empty. If the assignment merely overwrote the number, the value returned by get would still look right and only a leak would remain. The test therefore asks the kernel through fcntl with F_GETFD, as well as looking at the object.

Moving an owner onto itself is the edge case next to that one. The header guards it with a comparison against this, and the test pins down that the descriptor keeps its number and stays open. I go through a reference named same, because a literal a = std::move(a) is something compilers may warn about, and a build that treats warnings as errors would then stop. The same test finishes with reset, first to another descriptor and then to none.

Descriptor numbers need some care here, because the kernel reuses the lowest free one. After the first descriptor is closed, the next open may well return the same number. So I check that a number is closed immediately after the operation that should close it, before anything else is opened. The third descriptor may then equal the first without confusing any check. The two small helpers, is_open and open_null, keep these steps readable.

The main test of write_all needs writes that really are cut short. A regular file seldom gives that, because a write to it normally completes in one call. A pipe does when its writer is blocked and a signal arrives: if some bytes have already gone in, write returns the partial count, and if none have, it fails with EINTR. Both outcomes are the ones the header says are retried, so I use a blocking pipe with a reader thread and signals aimed at the writer.

The reader sends SIGUSR1 to the writing thread before each read of up to 4096 bytes, and the handler does nothing. What matters is that it is installed without SA_RESTART, since otherwise the kernel may resume a blocked call by itself and hide the EINTR path. The signal goes through pthread_kill, so it reaches the writer and not the reader, whose own read needs no retry. I restore the previous handler only after the reader is joined, when no more signals can be sent.

The payload is 1024 * 1024 + 7 bytes, which is 1048583, while a Linux pipe holds 65536 bytes by default. If write_all issued one write and ignored a partial count, an interruption after 65536 bytes would leave the reader with 65536 bytes instead of 1048583, and the size comparison would fail. With the promised loop, all 1048583 bytes arrive. The payload repeats with period 251, which does not divide the usual page or buffer sizes, so a block sent twice or skipped shifts the pattern and breaks the equality check.

I cannot promise which interruption happens at which moment, because that depends on scheduling. The expected result does not depend on it, though: whatever the order, the same bytes must arrive and write_all must return true. Closing the write end before the join matters as well, because the reader stops only at end of file or on an error. I record the return value first and check it after the join, so a failure can never leave a joinable thread behind.

A second, simpler test covers ordinary files and errors. Two consecutive calls must append at the descriptor's position, and the second piece contains a NUL byte, because write_all takes a string_view and must respect its length rather than stop at the terminator. The expected file is the seven bytes of both pieces together. For failure I use a descriptor opened O_RDONLY and the value -1, since both make write fail at once. I avoid a pipe with a closed reader, which would raise SIGPIPE and could end the test process.

For secure_random, comparing two buffers is too weak by itself. With a request of 257 bytes, a version that filled only the first 256 would still give two different buffers. So I fill the buffer with a known character, repeat the draw 32 times, and note each position that has ever changed. An unfilled byte 256 never changes and is found, while a properly filled byte keeps the filler in all 32 draws with a probability of 1 in 256 to the power of 32. The size 257 matters because getrandom guarantees an uninterrupted full answer only up to 256 bytes.

Sixteen guard bytes behind each request show whether anything is written past the requested size, and two 32-byte draws must differ, which catches a constant source. I leave a request of zero bytes out, because the header does not spell out its result. The new tests need pthread.h, signal.h and the matching standard headers. The test target probably links the thread library already, since googletest normally brings it in, but that still has to be checked in the build files.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -24,6 +29,10 @@
     if (::lstat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
 }
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+UniqueFd open_null() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
 TEST(UniqueFd, ClosesOnceAndMovesOwnership) {
     int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -44,6 +53,33 @@
     EXPECT_FALSE(released.valid());
     EXPECT_NE(::fcntl(kept, F_GETFD), -1);
     ::close(kept);
+}
+
+TEST(UniqueFd, ClosesWhatItHeldBeforeTakingAnother) {
+    UniqueFd a = open_null();
+    UniqueFd b = open_null();
+    ASSERT_TRUE(a && b);
+    const int first = a.get();
+    const int second = b.get();
+    a = std::move(b);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+    EXPECT_EQ(a.get(), second);
+    EXPECT_FALSE(b.valid());
+
+    UniqueFd& same = a;
+    a = std::move(same);  // onto itself: nothing is closed
+    EXPECT_EQ(a.get(), second);
+    EXPECT_TRUE(is_open(second));
+
+    const int third = open_null().release();
+    ASSERT_GE(third, 0);
+    a.reset(third);
+    EXPECT_FALSE(is_open(second));
+    EXPECT_EQ(a.get(), third);
+    a.reset();
+    EXPECT_FALSE(is_open(third));
+    EXPECT_FALSE(a.valid());
 }
 
 TEST(PrivateDir, CreatesOpensOrRefuses) {
@@ -143,6 +179,11 @@
             ASSERT_EQ(::fstat(opened->get(), &st), 0);
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             EXPECT_EQ(st.st_mode & 0777, 0700u);
+            EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0);
+            // Work relative to the descriptor lands in the folder that was asked for.
+            UniqueFd probe(::openat(opened->get(), "probe", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            EXPECT_TRUE(probe.valid());
+            EXPECT_TRUE(fs::exists(scratch.path() / c.target / "probe"));
         }
         EXPECT_FALSE(fs::exists(scratch.path() / "nowhere"));
         for (const auto& [rel, mode] : c.modes)
@@ -164,4 +205,75 @@
     }
 }
 
+TEST(WriteAll, DeliversEveryByteThroughInterruptedWrites) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
+    // Without SA_RESTART the signal cuts a blocked write short or fails it with EINTR.
+    struct sigaction quiet {};
+    struct sigaction before {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+
+    std::string payload(1024 * 1024 + 7, '\0');  // far more than a pipe holds by default
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    std::string received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        char chunk[4096];
+        for (;;) {
+            ::pthread_kill(writer, SIGUSR1);
+            const ssize_t n = ::read(read_end.get(), chunk, sizeof chunk);
+            if (n <= 0) break;
+            received.append(chunk, static_cast<std::size_t>(n));
+        }
+    });
+    const bool written = write_all(write_end.get(), payload);
+    write_end.reset();  // the reader stops at the end of the pipe
+    reader.join();
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received.size(), payload.size());
+    EXPECT_TRUE(received == payload);  // not EXPECT_EQ: it would print both
+}
+
+TEST(WriteAll, AppendsInOrderAndReportsErrors) {
+    TempDir scratch;
+    const fs::path file = scratch.path() / "out";
+    UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(out.valid());
+    EXPECT_TRUE(write_all(out.get(), "one "));
+    EXPECT_TRUE(write_all(out.get(), std::string_view("a\0b", 3)));
+    EXPECT_EQ(quillmorne::testing::read_file(file), std::string("one a\0b", 7));
+
+    UniqueFd read_only = open_null();
+    ASSERT_TRUE(read_only.valid());
+    EXPECT_FALSE(write_all(read_only.get(), "x"));
+    EXPECT_FALSE(write_all(-1, "x"));
+}
+
+TEST(SecureRandom, FillsTheRequestedBytesAndNoMore) {
+    const std::string guard(16, '#');
+    // getrandom(2) may answer requests above 256 bytes in parts.
+    for (std::size_t size : std::vector<std::size_t>{1, 16, 256, 257, 4096}) {
+        SCOPED_TRACE(size);
+        std::string touched(size, '.');
+        // A filled byte equals the filler in 1 of 256 draws, but not in all 32.
+        for (int draw = 0; draw < 32; ++draw) {
+            std::string bytes = std::string(size, '#') + guard;
+            ASSERT_TRUE(secure_random(bytes.data(), size));
+            EXPECT_EQ(bytes.substr(size), guard);
+            for (std::size_t i = 0; i < size; ++i)
+                if (bytes[i] != '#') touched[i] = 'x';
+        }
+        EXPECT_EQ(touched.find('.'), std::string::npos);
+    }
+    std::string first(32, '#');
+    std::string second = first;
+    ASSERT_TRUE(secure_random(first.data(), first.size()));
+    ASSERT_TRUE(secure_random(second.data(), second.size()));
+    EXPECT_NE(first, second);
+}
+
 }  // namespace
